The structure-choose figure always works in the first category of the first root. When that category holds a single channel, every run chooses the same node, so the figure times almost nothing. It should time real changes of choice, and say so when the list allows none.

The structure-choose block takes the category at row 0 of the root at row 0 and steps k by count / 3 + 1 modulo the number of its channels. With a count of 1 the step is (0 + 0 + 1) % 1, which is 0, so k stays 0 in every run. The first run may still move the current index, but each later one passes setCurrentIndex the node that is already current. The selection model then announces no change, and Measure returns the median of calls that do no work. The figure looks excellent and means nothing.

The step itself is sound. For any count of 2 or more, count / 3 + 1 lies between 1 and count - 1, so two consecutive values of k always differ. The fault is therefore in which category is used, and that is what I change. I look through the roots and their categories in order and take the first category with more than one channel. Taking the largest category would also work, but it would change what is measured for lists whose first category already serves. With the first suitable one, those lists keep the same category and the same sequence of rows.

Suppose the first category has 1 channel and the next has 9. At present count is 1 and k runs 0, 0, 0. With the new choice count is 9 and k runs 4, 8, 3. A category of 2 channels gives 1, 0, 1, which is a real change each time.

If no category has two channels, I fall back to the first category, so the figure is still reported as it is today, and an ERROR note after it says that it cannot be trusted. An empty structure takes the same path: count is 0, and qMax still keeps the modulo defined. A check should cover a list that starts with a category of one channel, a list made only of such categories, which must produce the note, and a list whose first category already has several channels, which must produce none.

@@ -50,6 +50,20 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The first category with at least two channels: in a category of one, every choice after the first
+// is the node already current, which changes nothing. Without such a category, the very first one.
+QModelIndex CategoryToChooseIn(const TStructureModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex root = model.index(r, 0);
+        for (int c = 0; c < model.rowCount(root); ++c) {
+            const QModelIndex category = model.index(c, 0, root);
+            if (model.rowCount(category) > 1)
+                return category;
+        }
+    }
+    return model.index(0, 0, model.index(0, 0));
+}
+
 } // namespace
 
 void BenchFollow(TExchangeBenchHost& host, int n, const QString& listPath) {
@@ -78,8 +92,7 @@
         // A channel chosen in the structure pane, far from the last one each time.
         host.Open(listPath);
         const TStructureModel& model = main.StructureModel();
-        const QModelIndex root = model.index(0, 0);
-        const QModelIndex category = model.index(0, 0, root);
+        const QModelIndex category = CategoryToChooseIn(model);
         const int count = model.rowCount(category);
         int k = 0;
         host.Report("structure-choose", n,
@@ -91,6 +104,9 @@
                                      k = (k + count / 3 + 1) % qMax(count, 1);
                                      structure->setCurrentIndex(model.index(k, 0, category));
                                  }));
+        // With fewer than two channels the runs repeat one choice and the figure means nothing.
+        if (count < 2)
+            host.Note(QStringLiteral("ERROR: no category has two channels to choose from"));
     }
 
     if (host.Wanted("shift-click-range")) {
